Some mistyped values in Mailvane.ini are taken without a word from the run's warnings or from mailvane --check. GateWayPO or ListProcName can begin with a comma, which leaves the primary name empty. NormColor, RFCHilite and QuoteHilite accept any two characters, such as "7O" for "70". A list's ForcePriority accepts letters that are no priority. Please have these values reported, so that an administrator finds the slip in the file instead of in odd behaviour later. What is read and stored must stay as it is, and an empty ForcePriority in a list must remain a valid choice.

The rows already have a place for this: a check is a function that takes the value and returns what is wrong with it, or an empty text when nothing is. The run's warnings and mailvane --check both draw on it. The rows for GateWayPO, ListProcName and the three color keys name no check, and neither does the list row that follows S::force_priority. For these keys the only hurdle is the length of the value, and whatever has a permitted length goes in silently.

The two name lists matter most, because their readers derive a second member. ReadListProcName stores the value and then sets primary_list_proc_name to FirstCommaEntry of it, which is the text before the first comma. ReadGatewayPo does the same for primary_gateway_po. Take GateWayPO with the value ",ListServ". Today gateway_po becomes ",ListServ", primary_gateway_po becomes an empty text, and the row raises no objection. With a check on the row, both members get the same contents as before, but the check returns "the first name is empty" for the warning to carry.

I want that check to look at the same thing the readers look at, so it calls FirstCommaEntry too and then trims blanks. The trimming is for a value like " ,ListServ", whose first entry is a single blank: not empty as a string, but no name either. A value such as "Mailvane,,ListServ" passes, because its first entry is "Mailvane" and the primary name is therefore sound. I leave empty entries further along alone, since they do not affect the derived member.

An obvious alternative is to repair the value in the readers, for example by skipping to the first entry that is not blank. That would change what a present file means: ",ListServ" would suddenly make "ListServ" the primary name. It would also hide the mistake from the person who made it. A check leaves the reading alone and puts the decision with the administrator, which is also how the contract of ValueCheck describes these functions: none of them changes what is read.

The color keys have kTwo as their size, so a value of one or three characters already changes nothing. Within two characters, however, anything goes. The start-up values are "70", "78" and "71", and BuildHighlightCodes puts "^C" in front of such a value, so these are most likely display attributes with one hexadecimal digit for each half. I infer that from the values, which is why I accept A to F in either case and do not restrict the check to decimal digits. A stricter rule could warn about a file that works.

For a concrete case, take NormColor with "7O", the letter O typed for a zero. The length is two, so the value is accepted and norm_color holds "7O", with no complaint from the row. With the new check norm_color still holds "7O", and the check returns "not a hexadecimal color code". The value "70" gives an empty text, as does "7a". The check does not test the length again, because the row's size already does that, and two rules for one property could drift apart.

A list's ForcePriority needs slightly more than the existing letter check. The priority letters are in kPriorities as "LNUH", and LetterCheckOf would turn them into a ValueCheck directly. But the list row takes kAny, so an empty value is accepted there, and it is how a list opts out of the priority it would otherwise follow. LetterCheck looks for one of the letters as the first character, so it would probably report an empty value as wrong. A small wrapper lets the empty value through and passes everything else to LetterCheck with the same letters, so "X" is reported and "L" is not. Lower case passes too, since LetterCheck ignores case.

These checks belong in this file and not among the shared ones. Each concerns particular keys here, and the priority check needs kPriorities, which is local to this file. The comment at the top speaks only of readers with a rule of their own, so it should mention checks as well and say that a check does not alter the value.

The callers need no change. ReadKeyLine gets its rows from SettingKeys and ListKeys, and the row type already has the check member, so the number and order of rows stay the same. What users will notice is additional warnings for files that hold such values. If mailvane --check derives its exit status from the warnings, that status changes for those files too, which still has to be confirmed.

Tests should pin down both sides. ",ListServ" and " ,ListServ" are reported for both name keys while their start-up values are not. "7O" is reported for each color key while "70" and "7a" are not. For a list's ForcePriority, "X" is reported, and "L", "h" and the empty value are not. One case should also confirm that a reported value is still stored, because that guarantee is easy to lose later. The existing test that walks the rows probably runs start-up values through the checks, and all of them pass.

@@ -1,8 +1,9 @@
 /*
- * Holds the key tables of Mailvane.ini and the readers for values that need a rule of their own. A
- * row ties a key's text to a member pointer and says how its value is read, checked and written,
- * so code that walks SettingKeys or ListKeys can handle a key without naming it. A reader, where a
- * row has one, stands in for the kind's reading and sets the member itself.
+ * Holds the key tables of Mailvane.ini, and the readers and checks for values that need a rule of
+ * their own. A row ties a key's text to a member pointer and says how its value is read, checked
+ * and written, so code that walks SettingKeys or ListKeys can handle a key without naming it. A
+ * reader, where a row has one, stands in for the kind's reading and sets the member itself. A
+ * check changes nothing: it only says what is wrong with a value that its key takes.
  */
 #include "config/setting_keys.h"
 
@@ -25,6 +26,23 @@
 constexpr char kLogTypes[] = "SDN";
 constexpr char kPriorities[] = "LNUH";
 
+// The digits of a color code, in either case.
+constexpr std::string_view kColorDigits = "0123456789ABCDEFabcdef";
+
+// A color code such as "70" or "1F". The length is not tested here, as the rows take kTwo and a
+// value of another length is never read.
+std::string ColorCheck(std::string_view value) {
+  if (value.find_first_not_of(kColorDigits) == std::string_view::npos) return "";
+  return "not a hexadecimal color code";
+}
+
+// The priority of a list: one of the server's letters, or empty for a list that sets none.
+// LetterCheckOf alone will not do, as it is meant for keys that take no empty value.
+std::string ListPriorityCheck(std::string_view value) {
+  if (value.empty()) return "";
+  return LetterCheck(value, kPriorities);
+}
+
 // Looks at the last character only: "1" and "01" give true, "10" gives false. The empty test must
 // come first, as back() on an empty view is undefined.
 bool FlagOf(std::string_view value) { return !value.empty() && value.back() == '1'; }
@@ -35,6 +53,12 @@
   // Derived on each read so that the two members agree: "Mailvane,ListServ" makes "Mailvane" the
   // primary one. Code that sets gateway_po directly must renew primary_gateway_po too.
   s.primary_gateway_po = FirstCommaEntry(s.gateway_po);
+}
+// The check of both name lists, GateWayPO and ListProcName: ",ListServ" would leave the primary
+// name empty. Empty entries after the first one do no harm and pass.
+std::string PrimaryNameCheck(std::string_view value) {
+  if (!TrimBlanks(FirstCommaEntry(value)).empty()) return "";
+  return "the first name is empty";
 }
 void ReadListProcName(S& s, std::string_view value) {
   s.list_proc_name = value;
@@ -79,6 +103,7 @@
     {.key = "GateWayPO",
      .field = &S::gateway_po,
      .start = "Mailvane,ListServ",
+     .check = PrimaryNameCheck,
      .read = ReadGatewayPo},
     {.key = "GateWayDomain", .field = &S::gateway_domain},
     {.key = "SMTPGateWay", .field = &S::smtp_gateway},
@@ -100,6 +125,7 @@
     {.key = "ListProcName",
      .field = &S::list_proc_name,
      .start = "Postmaster,Mailvane,Administrator,ListServ,ListProc",
+     .check = PrimaryNameCheck,
      .read = ReadListProcName},
     {.key = "IndexCommand", .field = &S::index_command, .size = kAny, .start = "dir"},
     {.key = "SearchCommand", .field = &S::search_command, .size = kAny, .start = "grep"},
@@ -219,13 +245,24 @@
      .section = kOptions,
      .read = ReadAnnounceList},
     {.key = "RFCMin", .field = &S::rfc_min, .kind = kFlag, .section = kOptions, .start = "1"},
-    {.key = "NormColor", .field = &S::norm_color, .size = kTwo, .section = kOptions, .start = "70"},
-    {.key = "RFCHilite", .field = &S::rfc_hilite, .size = kTwo, .section = kOptions, .start = "78"},
+    {.key = "NormColor",
+     .field = &S::norm_color,
+     .size = kTwo,
+     .section = kOptions,
+     .start = "70",
+     .check = ColorCheck},
+    {.key = "RFCHilite",
+     .field = &S::rfc_hilite,
+     .size = kTwo,
+     .section = kOptions,
+     .start = "78",
+     .check = ColorCheck},
     {.key = "QuoteHilite",
      .field = &S::quote_hilite,
      .size = kTwo,
      .section = kOptions,
-     .start = "71"},
+     .start = "71",
+     .check = ColorCheck},
     {.key = "QuoteChars",
      .field = &S::quote_chars,
      .size = kAny,
@@ -301,7 +338,8 @@
      .kind = kLetter,
      .size = kAny,
      .written = kUnlessDefault,
-     .follows = &S::force_priority},
+     .follows = &S::force_priority,
+     .check = ListPriorityCheck},
     {.key = "ConfirmUnsub",
      .field = &L::confirm_unsub,
      .kind = kFlag,
